The delays in the "Mode Component" section of Mode.ini mix units. "Mode Life Message Delay" and "Mode Shutdown Delay" are in milliseconds, while "Prepare For Shutdown Delay" and "Mode Monitoring Delay" are in seconds. The key names do not say so, and a unit written after the number is not taken into account, so a mistake by a factor of 1000 is easy to make. For these four keys, please accept a whole number followed by ms, s, min, h or d. Plain numbers and missing keys must keep their present meaning. A value with an unrecognised unit should leave a warning in the trace.

ReadModeSettings takes four delays from the "Mode Component" section, and each of them goes through GetIntKey. The result is a bare int, and only the code around each call knows its unit. The life message delay defaults to kDefaultLifeDelayMs and the shutdown delay is stored in m_shutdownDelayMs, so these two are milliseconds. The prepare delay defaults to kDefaultPrepareDelayS and the monitoring delay to kDefaultMonitoringDelayS, so those two are seconds.

None of the four key names carries a unit. Someone who edits Mode.ini has to know from elsewhere that 300 means 300 seconds under "Mode Monitoring Delay" but 300 milliseconds under "Mode Shutdown Delay". The natural way to be explicit is to write the unit beside the number, and today that has no effect, because an integer read has nowhere to keep it.

Take "Mode Shutdown Delay" set to "5 min". GetIntKey probably stops at the first character that is not a digit and gives 5, which m_shutdownDelayMs then holds as 5 milliseconds. With the unit understood, the same text becomes 5 times 60000, that is 300000 ms, which happens to equal the default of that key. The gap between the two readings shows why the unit must not be dropped silently.

I want a small reader for delays that knows the unit of the key and gives the value back in that unit. The rest of ReadModeSettings then works on the same int as before: the comparison with zero, the casts and the existing trace texts need no change. The alternative is to turn all the settings into std::chrono durations, but m_shutdownDelayMs and its siblings are plain integers declared in the class, so that would reach well beyond this file for no gain to the person editing the settings.

Compatibility decides the order of the steps. The reader first fetches the text with GetKey and tries to understand it as digits followed by a known unit. If that does not match, it calls GetIntKey with the same section, key and default as today. A plain "60000", a negative "-5" and a missing key all take that second path, so they give the values they give now. I prefer this to parsing plain numbers myself, since I would then have to reproduce whatever GetIntKey does with signs and stray characters.

The accepted units are ms, s, min, h and d, in lower case only. I leave out a bare "m", because it could be read as minutes or as milliseconds, and confusion between units is the very problem here. Blanks and tabs between the number and the unit are allowed, so "5min" and "5 min" mean the same.

Fractions and signs are not part of the unit form. "1.5 h" has ".5 h" after its digits, which matches no unit, and "-5 s" starts with no digit at all. Both therefore go to GetIntKey, as they do at present. A negative delay has no useful meaning in any of the four keys, and 90 min can be written for an hour and a half.

Conversion into seconds needs a rounding rule. "1500 ms" under "Mode Monitoring Delay" is not a whole number of seconds. Truncation would give 1, and it would turn "500 ms" into 0, which the check for values of zero or less then reports as an error although the file asks for a positive delay. Rounding up gives 2 and 1, so a positive delay always stays positive. "0 s" still gives 0 and meets the same check as a plain 0.

Large units make overflow easy to reach, so the reader needs an upper bound. The comment above kDefaultMonitoringDelayS already explains the relevant limit: the delay is multiplied by 1000 to arm a timer, and 2147483 seconds gives 2147483000 ms, just under the signed 32-bit maximum. I use that same product as the longest delay the unit form can express. It is a whole number of seconds, so rounding up cannot push a result past 2147483 s.

With that bound, "24 d" under the monitoring key gives 2073600 s, and "30 d", which would be 2592000000 ms, gives 2147483 s. The comparison divides the limit by the unit before any multiplication, so the product itself cannot overflow. A run of digits too long even for 64 bits is reported by std::from_chars as out of range and gets the same cap. I cap instead of refusing because a refused value would drop to GetIntKey, and "30 d" would then probably become 30 seconds.

A misspelt unit remains a trap: "5 mins" is not recognised, so GetIntKey decides, probably with 5. Changing that result would alter what existing files give, so I keep it and make it visible instead. When the text is neither a plain number nor a number with a known unit, the reader traces a warning with the key, the text and the value finally taken. An empty text counts as plain, because that is what a missing key yields, and a default should not produce a warning.

The prepare delay deserves a remark, because the comment beside it says that it is traced only and that the delay in force comes from the options. I keep that as it is. The setting still goes through the new reader, so that the trace shows "2 min" as 120 under its "(s)" label. Leaving this one key on the old reading would make the section inconsistent, although making the value effective would be a separate decision.

For the tests, I would write Mode.ini with "2 min" as the life message delay and expect GetLifeMessageDelay to return 120000. The same accessor can pin down that a plain 45000 still gives 45000, that "0 s" gives the default 60000, and that "30 d" gives 2147483000. The rounding concerns only the keys in seconds, so it is best checked through the traced monitoring delay with "1500 ms", where 2 s is expected.

A further test should cover the fallback: "5 mins" has to leave a warning in the trace, provided the configured trace level lets warnings through, whereas a missing key and a plain negative number should leave no such warning. The parsing helpers can stay local to this file, since only the four readings in ReadModeSettings need them. Each setting without a recognised unit also costs one more read of the file, which is acceptable for something done at construction.

@@ -1,7 +1,12 @@
 // Construction of the mode manager, its component directory and accessors.
 #include "Appli/CMode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Appli/CFactoryDirectory.h"
@@ -33,11 +38,93 @@
 // just under the signed 32-bit maximum of 2147483647.
 constexpr int kDefaultMonitoringDelayS = 2147483;
 
+// Lengths of the units of a delay, in milliseconds.
+constexpr std::int64_t kMillisecond = 1;
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+// The longest delay that a number with a unit can give; longer ones are cut to it. A whole number
+// of seconds, so that rounding up to seconds stays within it.
+constexpr std::int64_t kMaxDelayMs = kDefaultMonitoringDelayS * kSecond;
+
+struct SDelayUnit {
+    std::string_view name;
+    std::int64_t lengthMs;
+};
+
+// What may follow the number of a delay in the ini file. No bare "m": it could mean minutes or
+// milliseconds.
+constexpr SDelayUnit kDelayUnits[] = {
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"min", kMinute},
+    {"h", kHour},
+    {"d", kDay},
+};
+
+constexpr std::string_view kDigits = "0123456789";
+
 // The lock serialises creation and deletion; g_instancePtr mirrors g_instance so that Existing can
 // look without taking it.
 std::mutex g_instanceLock;
 std::unique_ptr<CMode> g_instance;
 std::atomic<CMode*> g_instancePtr{nullptr};
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Digits with or without a sign. An empty text counts as plain: a missing key reads so.
+bool IsPlainNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Null when the name is none of the units; the names are matched exactly.
+const SDelayUnit* FindDelayUnit(std::string_view name) {
+    for (const SDelayUnit& unit : kDelayUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// The milliseconds of a text such as "5 min" or "5min", at most kMaxDelayMs. Empty for anything
+// else, a plain number included, because only the key knows the unit of that one.
+std::optional<std::int64_t> ParseDelayWithUnit(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    if (digits == 0) return std::nullopt;
+    const SDelayUnit* unit = FindDelayUnit(TrimBlanks(text.substr(digits)));
+    if (!unit) return std::nullopt;
+    std::int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + digits, number);
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (result.ec == std::errc::result_out_of_range || number > kMaxDelayMs / unit->lengthMs) return kMaxDelayMs;
+    return number * unit->lengthMs;
+}
+
+// Reads a delay of the mode section and gives it in the key's own unit, whose length is keyUnitMs.
+// A text without a known unit is left to GetIntKey, so plain numbers and missing keys are read as
+// any other integer setting.
+int ReadDelay(const CIniFile& ini, CTrace& trace, const char* key, std::int64_t keyUnitMs, int defaultValue) {
+    std::string text;
+    ini.GetKey(kModeSection, key, text);
+    if (const std::optional<std::int64_t> delayMs = ParseDelayWithUnit(text)) {
+        // Rounded up, so that "500 ms" for a key in seconds gives 1 and not 0.
+        return static_cast<int>((*delayMs + keyUnitMs - 1) / keyUnitMs);
+    }
+    int value = 0;
+    ini.GetIntKey(kModeSection, key, value, defaultValue);
+    if (!IsPlainNumber(text))
+        trace.Trace(CTrace::kWarning, 0, __FILE__, __LINE__, "From .ini -> %s is \"%s\", no known unit, read as %d",
+                    key, text, value);
+    return value;
+}
 
 }  // namespace
 
@@ -176,8 +263,8 @@
     m_trace->Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "From .ini -> SetMachineName is %s",
                    m_setMachineName ? "active" : "disabled");
 
-    int lifeDelay = 0;
-    ini.GetIntKey(kModeSection, "Mode Life Message Delay", lifeDelay, static_cast<int>(kDefaultLifeDelayMs));
+    const int lifeDelay = ReadDelay(ini, *m_trace, "Mode Life Message Delay", kMillisecond,
+                                    static_cast<int>(kDefaultLifeDelayMs));
     // Zero and negative delays are replaced: -5 in the file gives 60000 ms. A missing key takes
     // the same default but counts as a valid reading.
     if (lifeDelay <= 0) {
@@ -192,19 +279,17 @@
     }
 
     // Traced only: the delay in force is the one of the options.
-    int prepareDelay = 0;
-    ini.GetIntKey(kModeSection, "Prepare For Shutdown Delay", prepareDelay, kDefaultPrepareDelayS);
+    const int prepareDelay =
+        ReadDelay(ini, *m_trace, "Prepare For Shutdown Delay", kSecond, kDefaultPrepareDelayS);
     m_trace->Trace(CTrace::kInfo, 0, __FILE__, __LINE__,
                    "From .ini -> Prepare For Shutdown Delay (s) Read = %d Considered = %d ",
                    prepareDelay < 1 ? kDefaultPrepareDelayS : prepareDelay, kDefaultPrepareDelayS);
 
-    int shutdownDelay = 0;
-    ini.GetIntKey(kModeSection, "Mode Shutdown Delay", shutdownDelay, 300000);
+    const int shutdownDelay = ReadDelay(ini, *m_trace, "Mode Shutdown Delay", kMillisecond, 300000);
     m_shutdownDelayMs = static_cast<std::uint32_t>(shutdownDelay);
     m_trace->Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "From .ini -> Mode shutdown delay is %d ms", shutdownDelay);
 
-    int monitoringDelay = 0;
-    ini.GetIntKey(kModeSection, "Mode Monitoring Delay", monitoringDelay, kDefaultMonitoringDelayS);
+    int monitoringDelay = ReadDelay(ini, *m_trace, "Mode Monitoring Delay", kSecond, kDefaultMonitoringDelayS);
     if (monitoringDelay <= 0) {
         m_trace->Trace(CTrace::kError, 0, __FILE__, __LINE__,
                        "From .ini -> Monitoring delay read at %d but set to %d s", monitoringDelay,
